When a user mistypes one of the agent's own long options, for example `-headless`, `--confg` or `--verison`, the error only says that the option is unknown. The message should also name the option of that program which the typed one closely resembles, so that a small slip can be corrected at once. Arguments that resemble none of them should keep today's message, and a mistyped option must remain an error.

An option that the program does not recognise ends in `failed` with "neznámá volba" and the quoted argument, and that is all the user learns. There are two such places: the branch where a name is in neither of the Qt tables, and the final `else`, which refuses any dash argument in the service. The typical slips are small: a lost letter, two swapped neighbours, or one dash instead of two. The last is easy to make in the window program, because Qt options are accepted with either one dash or two. In all these cases the code already has enough information to say which option was probably meant.

I want a hint and not leniency. Accepting `-headless` as `--headless` would change which command lines are valid, and guessing at a misspelt `--config` could start the service with settings that nobody asked for. So the result stays an Error, and the existing wording stays at the front of the message with the hint appended to it. It also remains one line, which the comment on the `error` field promises. Each program gets its own short table, because suggesting `--config` to the window program would only lead to a second error.

For the comparison I prefer a simple rule to a full edit distance. I strip the common prefix and the common suffix, and the argument counts as a slip if at most two characters remain on each side. That covers a missing, extra or wrong character as well as a swapped pair, and it needs no distance table and no new header. The price is that two separate typos far apart in one word get no hint, which I accept. A value attached with "=" is cut off before comparing, since a long path would otherwise hide the resemblance, but the message still quotes the whole argument. I leave Qt's option names out of the tables, because the need here is for the agent's own options.

Take `--confg=/tmp/a.ini` given to the service. Today the error is "neznámá volba „--confg=/tmp/a.ini“". With the new rule, `--confg` and `--config` share the prefix `--conf` and the suffix `g`, so nothing remains on one side and `i` on the other, and the message gains ", podobná je --config". For `--bogus` the remainder against `--help` is `bogus` and `help`, both longer than two characters. The other options are no closer, so the message stays as it is. A lone "-" gets no hint either, since too much of each option is left over.

Both refusals should build the message through one helper, so that the wording cannot drift apart. A plain word such as `foo` must still give "nečekaný argument". Tests should pin down `-headless` and `--verison` in the window program, `--confg` with and without an attached value in the service, and `--bogus` with its text unchanged. They should also check that `--headless` given to the service gets no hint, because only `--he` is shared with `--help` and the rest is too long. In each of these cases the action must be Error.

@@ -61,6 +61,40 @@
 QString quoted(std::string_view argument)
 {
     return QStringLiteral("„%1“").arg(QString::fromLocal8Bit(argument.data(), qsizetype(argument.size())));
+}
+
+// The programs' own long options, to be named when an unknown one resembles them.
+constexpr std::string_view kWindowOptions[] = {"--headless"sv, "--help"sv, "--version"sv};
+constexpr std::string_view kServiceOptions[] = {"--config"sv, "--help"sv, "--version"sv};
+
+// Whether the two differ in one spot only, by at most two characters on either side: a missing,
+// extra or wrong character, or two neighbours swapped.
+bool isSlipOf(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    return typed.size() <= 2 && known.size() <= 2;
+}
+
+// The error for an unknown option, with the similar one of the program's own options if there is
+// any. A value attached with "=" is not compared.
+CommandLine unknownOption(std::string_view argument, const auto &ownOptions)
+{
+    QString error = QStringLiteral("neznámá volba %1").arg(quoted(argument));
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    for (const std::string_view known : ownOptions) {
+        if (isSlipOf(typed, known)) {
+            error += QStringLiteral(", podobná je %1").arg(QString::fromLocal8Bit(known.data(), qsizetype(known.size())));
+            break;
+        }
+    }
+    return failed(error);
 }
 
 }  // namespace
@@ -108,12 +142,13 @@
             // The name is checked in both cases: "-platform=xcb" passes, "-foo" and
             // "-reverse=1"-style names not in either table fail.
             if (!isOneOf(name, kQtOptionsWithValue) && !isOneOf(name, kQtSwitches))
-                return failed(QStringLiteral("neznámá volba %1").arg(quoted(argument)));
+                return unknownOption(argument, kWindowOptions);
         } else {
             // A lone "-", any dash argument in the service and any plain word in either program
             // are refused here.
-            return failed(argument.starts_with('-') ? QStringLiteral("neznámá volba %1").arg(quoted(argument))
-                                                    : QStringLiteral("nečekaný argument %1").arg(quoted(argument)));
+            if (!argument.starts_with('-'))
+                return failed(QStringLiteral("nečekaný argument %1").arg(quoted(argument)));
+            return window ? unknownOption(argument, kWindowOptions) : unknownOption(argument, kServiceOptions);
         }
     }
     return commandLine;
